IsSegmentBlockedByTerrain gives wrong answers when a segment passes exactly over a cell corner or a cell centre. A segment running along a grid line can be reported as blocked by a hill in the middle of a neighbouring cell, although the ground below it is low. A segment running along a cell's anti-diagonal can pass right through a peak at the centre and be reported as clear. The test should compare the segment with the height of the corner or centre it actually crosses. Segments that cross the lines elsewhere should keep their answers, and the function's signature should not change.

IsSegmentBlockedByTerrain works on four families of lines: the grid lines in x, the grid lines in z, the lines x + z = k x cell and the lines x - z = k x cell. The ground is planar between these lines, so it is enough to compare the segment's height with the ground where the segment crosses each of them. That idea is sound and I keep it. The fault lies in how the two diagonal families look up the ground at a crossing.

For a diagonal crossing, the present code computes x and z, floors both into ix and iz, and then compares lx with lz to decide which half of the cell's diagonal the point is on. The fraction f is std::fmod(lx, kHalf) / kHalf, which drops to 0 both at a corner and at the centre. So f alone cannot tell where the point is, and the branch has to choose the right starting height. At the special points it does not always do so.

Take the lines x + z = k x cell first. At a corner, lx and lz are both 0. The test lx >= lz is then true, so the code starts from CentreHeight(ix, iz) with f equal to 0. The segment is compared with the centre of a cell it only touches at a corner. The line through that corner is actually the anti-diagonal of two other cells, so neither the cell nor the starting height is right.

The lines x - z = k x cell have the opposite fault. At a cell centre, lx and lz are both kHalf, and lx <= kCell - lz holds with equality. The code takes the first branch and starts from CornerHeight(ix, iz), again with f equal to 0. The centre is therefore given the height of the cell's low corner.

These points are not exotic. A segment with constant x on a grid line goes through a corner in every cell it traverses, and one that runs along an anti-diagonal goes through every centre on its way. World coordinates are integers and a cell is 0x200000 units, so such crossings come out exactly in double precision whenever the quotient t does. The camera code uses this function to test the view position against a model, so a wrong answer there probably shows up as a wrong choice of view.

Here is a false block. Let corner (0, 0) have root 20, which TerrainRootHeight turns into 1600, and let the centre of cell (0, 0) have root 100, which gives 616000. The segment goes from (0, 5000, -0x100000) to (0, 5000, 0x100000). At its midpoint it crosses x + z = 0 with lx = 0 and lz = 0. The present code compares 5000 with 616000 and returns 1. With the corner's height the comparison is 5000 against 1600, and if the ground around that corner is otherwise low, the answer is 0.

Here is a missed block in the same cell, with the corner at 1600 and the centre at 616000. The segment goes from (0x80000, 5000, 0x180000) to (0x180000, 5000, 0x80000). Here dx + dz is 0, so no line of the x + z family is crossed, and no grid line lies strictly between the ends either. The only crossing is x - z = 0 at the centre, where the present code reads 1600 and returns 0. The segment is 611000 units below the peak, so the correct answer is 1.

I could patch the two comparisons, for instance by making the second one strict and adding a corner case to the first. That would still leave the choice resting on two separately rounded coordinates. Near a corner, x can round to just past the border while z rounds the other way, and flooring each of them then names a cell that the line does not pass through.

The better source is k itself, because the line being crossed is known exactly. On x + z = k x cell, the cell in column ix whose anti-diagonal lies on the line is in row k - 1 - ix. On x - z = k x cell, the row is ix - k. Once the row follows from ix and k, z is not needed for the diagonals, and the position along the diagonal is given by lx alone.

The ground along either diagonal is then the same profile: from the low-x corner up to the centre while lx is below kHalf, and from the centre to the high-x corner from kHalf on. At lx = 0 this gives exactly the low-x corner, and at lx = kHalf exactly the centre. If rounding ever makes lx equal to kCell, the fraction in the second half is 1 and the result is the high-x corner, where std::fmod would have wrapped to 0.

Away from these points the arithmetic gives the same values. For lx below kHalf, lx / kHalf is what the fmod expression yields, and for lx from kHalf up to kCell the subtraction lx - kHalf is exact and equals the fmod result. The interpolation keeps the form start + (end - start) * f, and t, x, y and z are computed from the same start and deltas. So a crossing in the interior of a half diagonal should give the same answer as before.

Since both diagonal loops need rewriting, I also make the four loops one. They differ only in the quantity that is constant along the lines and in the ground lookup. A single walk takes the start value and change of that quantity, plus a function that returns the ground for line k at (x, z). The two grid-line lookups keep their present edges and fractions, and the function reads as four tests in the same order, each under its existing comment.

LinesBetween still supplies only the lines strictly between the two values, so the ends of the segment remain untested, and a family whose quantity does not change yields no lines and no division by zero. The swap that makes a the low-x end stays, as does the early return when no map is loaded. Negative cell numbers, including the row -1 that arises in the first example, are masked with 255 in CornerHeight and CentreHeight, so the map wraps as it does today.

Tests should pin both examples on a small made-up map: the segment along x = 0 over a low corner beside a high centre must return 0, and the one along the anti-diagonal under the peak must return 1. Each should also be tried with its ends swapped. A segment along the main diagonal over low corners and low centres is a useful third case, since it crosses the x + z family at corners and centres alike. Finally, a crossing a quarter of the way along a diagonal, with heights just above and just below the interpolated ground, guards the ordinary path.

@@ -704,6 +704,60 @@
   *first = int64_t(std::floor(lo / kCell)) + 1;
   *last = int64_t(std::ceil(hi / kCell)) - 1;
   return *first <= *last;
+}
+
+// A segment over the terrain: one end and the way from it to the other.
+struct TerrainSegment {
+  double x, y, z;
+  double dx, dy, dz;
+};
+
+// The cell a coordinate lies in, and the distance from that cell's low border.
+int64_t CellOf(double u) { return int64_t(std::floor(u / kCell)); }
+double WithinCell(double u) { return u - std::floor(u / kCell) * kCell; }
+
+double Between(double from, double to, double f) { return from + (to - from) * f; }
+
+// The height along a cell's diagonal at lx from its low-x corner, over the centre, to its high-x
+// corner. Exact at all three.
+double AlongDiagonal(double lowCorner, double centre, double highCorner, double lx) {
+  if (lx < kHalf) return Between(lowCorner, centre, lx / kHalf);
+  return Between(centre, highCorner, (lx - kHalf) / kHalf);
+}
+
+// The ground at the point (x, z) of the k-th line of each family. The diagonals take the cell's
+// row from k, not from z: at a corner the rounded x and z may name a cell off the line.
+double GroundOnLineOfX(int64_t k, double, double z) {
+  const int64_t iz = CellOf(z);
+  return Between(CornerHeight(k, iz), CornerHeight(k, iz + 1), WithinCell(z) / kCell);
+}
+double GroundOnLineOfZ(int64_t k, double x, double) {
+  const int64_t ix = CellOf(x);
+  return Between(CornerHeight(ix, k), CornerHeight(ix + 1, k), WithinCell(x) / kCell);
+}
+double GroundOnAntiDiagonal(int64_t k, double x, double) {
+  const int64_t ix = CellOf(x), iz = k - 1 - ix;
+  return AlongDiagonal(CornerHeight(ix, iz + 1), CentreHeight(ix, iz), CornerHeight(ix + 1, iz),
+                       WithinCell(x));
+}
+double GroundOnDiagonal(int64_t k, double x, double) {
+  const int64_t ix = CellOf(x), iz = ix - k;
+  return AlongDiagonal(CornerHeight(ix, iz), CentreHeight(ix, iz), CornerHeight(ix + 1, iz + 1),
+                       WithinCell(x));
+}
+
+// True when the segment is below the ground where it crosses a line u = k x cell of one family;
+// u is u0 at the segment's start and changes by du along it.
+bool PassesBelowGround(const TerrainSegment& s, double u0, double du,
+                       double (*ground)(int64_t k, double x, double z)) {
+  int64_t first, last;
+  if (!LinesBetween(u0, u0 + du, &first, &last)) return false;
+  for (int64_t k = first; k <= last; ++k) {
+    const double t = (double(k) * kCell - u0) / du;
+    const double x = s.x + t * s.dx, y = s.y + t * s.dy, z = s.z + t * s.dz;
+    if (y < ground(k, x, z)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -788,74 +842,17 @@
   if (gTerrainMap == nullptr) return 0;
   const Vector3& a = first.x <= second.x ? first : second;
   const Vector3& b = first.x <= second.x ? second : first;
-  const double ax = a.x, ay = a.y, az = a.z;
-  const double dx = double(b.x) - ax, dy = double(b.y) - ay, dz = double(b.z) - az;
-  const auto cellOf = [](double u) { return int64_t(std::floor(u / kCell)); };
-  const auto local = [](double u) { return u - std::floor(u / kCell) * kCell; };
-  int64_t k0, k1;
+  const TerrainSegment s{double(a.x),       double(a.y),       double(a.z),
+                         double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
 
   // Vertical grid lines x = k x cell: the edge between corners (k, iz) and (k, iz + 1).
-  if (LinesBetween(ax, ax + dx, &k0, &k1)) {
-    for (int64_t k = k0; k <= k1; ++k) {
-      const double t = (double(k) * kCell - ax) / dx;
-      const double y = ay + t * dy, z = az + t * dz;
-      const int64_t iz = cellOf(z);
-      const double f = local(z) / kCell;
-      const double c0 = CornerHeight(k, iz), c1 = CornerHeight(k, iz + 1);
-      if (y < c0 + (c1 - c0) * f) return 1;
-    }
-  }
+  if (PassesBelowGround(s, s.x, s.dx, GroundOnLineOfX)) return 1;
   // Horizontal grid lines z = k x cell: the edge between corners (ix, k) and (ix + 1, k).
-  if (LinesBetween(az, az + dz, &k0, &k1)) {
-    for (int64_t k = k0; k <= k1; ++k) {
-      const double t = (double(k) * kCell - az) / dz;
-      const double y = ay + t * dy, x = ax + t * dx;
-      const int64_t ix = cellOf(x);
-      const double f = local(x) / kCell;
-      const double c0 = CornerHeight(ix, k), c1 = CornerHeight(ix + 1, k);
-      if (y < c0 + (c1 - c0) * f) return 1;
-    }
-  }
+  if (PassesBelowGround(s, s.z, s.dz, GroundOnLineOfZ)) return 1;
   // Lines x + z = k x cell: the cells' anti-diagonals through their centres.
-  const double s0 = ax + az, ds = dx + dz;
-  if (LinesBetween(s0, s0 + ds, &k0, &k1)) {
-    for (int64_t k = k0; k <= k1; ++k) {
-      const double t = (double(k) * kCell - s0) / ds;
-      const double x = ax + t * dx, y = ay + t * dy, z = az + t * dz;
-      const int64_t ix = cellOf(x), iz = cellOf(z);
-      const double lx = local(x), lz = local(z);
-      const double f = std::fmod(lx, kHalf) / kHalf;
-      double ground;
-      if (lx >= lz) {
-        const double c = CentreHeight(ix, iz), e = CornerHeight(ix + 1, iz);
-        ground = c + (e - c) * f;
-      } else {
-        const double e = CornerHeight(ix, iz + 1), c = CentreHeight(ix, iz);
-        ground = e + (c - e) * f;
-      }
-      if (y < ground) return 1;
-    }
-  }
+  if (PassesBelowGround(s, s.x + s.z, s.dx + s.dz, GroundOnAntiDiagonal)) return 1;
   // Lines x - z = k x cell: the cells' diagonals through their centres.
-  const double d0 = ax - az, dd = dx - dz;
-  if (LinesBetween(d0, d0 + dd, &k0, &k1)) {
-    for (int64_t k = k0; k <= k1; ++k) {
-      const double t = (double(k) * kCell - d0) / dd;
-      const double x = ax + t * dx, y = ay + t * dy, z = az + t * dz;
-      const int64_t ix = cellOf(x), iz = cellOf(z);
-      const double lx = local(x), lz = local(z);
-      const double f = std::fmod(lx, kHalf) / kHalf;
-      double ground;
-      if (lx <= kCell - lz) {
-        const double e = CornerHeight(ix, iz), c = CentreHeight(ix, iz);
-        ground = e + (c - e) * f;
-      } else {
-        const double c = CentreHeight(ix, iz), e = CornerHeight(ix + 1, iz + 1);
-        ground = c + (e - c) * f;
-      }
-      if (y < ground) return 1;
-    }
-  }
+  if (PassesBelowGround(s, s.x - s.z, s.dx - s.dz, GroundOnDiagonal)) return 1;
   return 0;
 }
 
